Note validation also runs in engines that have no window attached, as at the point of sale. Our tests try its refusals and its declined questions only with a window listening, so a check that relied on the window would go unnoticed until a sale crashed or got a different answer. Please cover the windowless engine: every bad note in the existing table should be refused with the same message, the volume and tax questions should still be asked and still end the save on No, and a consumer receipt should be refused and then accepted once corrected.

NoteView is the interface through which NotaEngine brings a page to the front and focuses a field while it checks a note. The engine's View pointer starts as null, and the header says that a hidden engine has none. The invoice window and the point of sale both drive this engine, so ValidateNote has to work in both situations.

The table test compares each refusal's message and then the pages and fields recorded by the fake window. It holds an engine with a window to a strict standard. It says nothing about the same refusals when View is null, and that is where a forgotten null test in a page or focus call would show.

The refusals deserve the most attention because they are the paths that talk to the view. A note that passes gives the engine little reason to show a page. A refused one often names a page in the table, and some rows also name a field. If one check reached the view directly, the user of a hidden engine would get a crash in place of the message.

The most direct way to cover this is to run the same table twice, once with the window and once without it. A second, shorter table for the hidden engine would drift away from the first as soon as someone added a refusal to only one of them. With a single table, each future row is tried in both situations without anyone having to remember it.

I considered putting a loop over the two situations inside the existing test. That would indent the whole body once more, and a failure would not say from the test name which situation broke. I prefer to turn the body into a member function of the fixture, ExpectEachRefusal, with a hidden parameter, and to call it from two tests. The existing test keeps its name and its expectations, and the hidden run gets a name of its own.

The function sets engine->View itself, to null when hidden is true and to the address of window otherwise. It therefore does not depend on what an earlier step left in the engine. The spoiling lambdas take a NoteValidation reference, which the member function can pass as *this just as the test body does, so the rows of the table need no change.

Only the comparison after each refusal has to differ. Take a row whose page is "Frete / Transporte" and whose focus is "HORA_ENTSAI". Under the present lines, the last recorded page must be "Frete / Transporte" and the focused list must be exactly that one column. With hidden false, both demands stay as they are.

With hidden true, the same row must still give its message, because the comparison of Validated() with c.message stands before the branch and applies to both runs. The expected page becomes the empty string, which leads to the existing demand that window.pages is empty. The focused list must be empty as well. These two demands are weak on their own, since a null view can hardly record anything, but they catch an engine that kept the window from before.

The declined questions need their own test, because they end in app::EAbort and not in a message. With the unit's flag at 'A' and the answer No, I expect the exception, exactly one dialog text, and the words about volumes that were not informed. Answering Yes to the same note must let it pass and complete its observations with "Tributos Aproximados R$ 12,50", since GoodNote types 12.5 as the tax total. The volume flag lives in the database and outlives the note, so I clear it before building the next note. That one has a tax total of 0 and must raise the question about "Tributos Aproximados".

The receipt is the case closest to the point of sale, so it should be covered on its own engine of series 2. The present receipt test builds its note in place, with one item of 100, a final consumer, a tax total of 1, a typed text and a cash payment of 100. A second test needs the same note, so I move that construction into GoodReceipt, which takes the engine as its argument and is static because it touches nothing else in the fixture.

In the existing receipt test, CODIGO_DESTINO is then set to "2" after the payment row and no longer before it. The payment helper writes to QRYNOTA_PAGAMENTO only, and the validation runs after both steps, so the expected empty failure and the corrected code "1" are unaffected. I keep that assignment in the test and out of the helper, because the wrong destination is what this test is about and a good receipt should not carry it.

The new receipt test leaves the window attached to the fixture's engine and gives the receipt's engine none. With CFOP1 at "6102", the refusal must read "NFC-e (modelo 65) deve conter CFOP iniciado por 5. ", including its final blank. In the existing test the same value also leaves "Emissão / Situação" as the last page. Here window.pages must be empty, which shows that one engine's refusal does not reach the window of another.

After that refusal, I put back the CFOP that the engine had chosen and validate again, expecting an empty failure. I read the value before spoiling it and do not write a literal, so the test does not depend on which code the series suggests. This pins down that a refusal in a hidden engine leaves the note open and correctable, which matters to a cashier who has no window to reopen.

The remaining risk is a check that deliberately behaves differently without a window. The header describes the view only as something that shows pages, focuses fields and refreshes the recipient line, so the messages and questions probably do not depend on it. Nothing in the program itself has to change for this, and the opening comment of the tests should mention the engine without a window.

@@ -1,6 +1,7 @@
 // The checks of a note before its save: one bad note per check, each with
 // its message and the page brought to the front; the amounts that pass at
-// the edge; the texts the checks complete.
+// the edge; the texts the checks complete; the same answers from an engine
+// that has no window.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,20 @@
     // GoodNote. The item and recipient rows are already posted and need Edit() and Post() around a
     // change.
     void Set(const char* column, const std::string& value) { engine->QRYNOTA.FieldByName(column).SetAsString(value); }
+
+    // A receipt of 100.00 without a recipient, paid in cash, that passes every check. The engine
+    // is an argument because receipts need one on series 2, beside the fixture's own.
+    static void GoodReceipt(invoicing::NotaEngine& receipt) {
+        NewNoteWith(receipt, {{1, 1, 100}});
+        receipt.QRYNOTA.FieldByName("CODIGO_CONSFINAL").SetAsString("1");
+        receipt.QRYNOTA.FieldByName("TOTAL_TRIBUTOS_VALOR").SetAsFloat(1);
+        receipt.QRYNOTA.FieldByName("OBS_COMPLEMENTAR").SetAsString("PEDIDO 1");
+        Payment(receipt, 1, "01", 100);
+    }
+
+    // Runs the table of bad notes. A hidden engine has no window: it must refuse with the same
+    // messages and show nothing.
+    void ExpectEachRefusal(bool hidden);
 };
 
 }  // namespace
@@ -150,7 +165,8 @@
     }
 }
 
-TEST_F(NoteValidation, EachCheckRefusesItsBadNoteWithItsMessageAndPage) {
+void NoteValidation::ExpectEachRefusal(bool hidden) {
+    engine->View = hidden ? nullptr : &window;
     // An empty page is itself a demand: the case fails if a page was shown. An empty focus asks
     // for nothing, and the focused fields are then not compared.
     struct Case {
@@ -251,10 +267,13 @@
         EXPECT_EQ(Validated(), c.message);
         // The last page shown is compared, since a check may bring up more than one on its way.
         // The c.message printed with it tells which row of the table failed.
-        if (*c.page) EXPECT_EQ(window.pages.empty() ? "" : window.pages.back(), c.page) << c.message;
+        // Without a window no page may arrive, whatever the table names.
+        const char* page = hidden ? "" : c.page;
+        if (*page) EXPECT_EQ(window.pages.empty() ? "" : window.pages.back(), page) << c.message;
         else EXPECT_TRUE(window.pages.empty()) << c.message;
         // The whole list is compared, so exactly one field must have been focused.
-        if (*c.focus) { EXPECT_EQ(window.focused, std::vector<std::string>{c.focus}) << c.message; }
+        if (hidden) { EXPECT_TRUE(window.focused.empty()) << c.message; }
+        else if (*c.focus) { EXPECT_EQ(window.focused, std::vector<std::string>{c.focus}) << c.message; }
         // A pending case leaves its row open. It is cancelled here so that the next note does not
         // begin with an unposted row and get that refusal instead of its own.
         for (db::Query* q : {&engine->QRYNOTA_PARCELA, &engine->QRYNOTA_PAGAMENTO, &engine->QRYNOTA_TRANSPORTADOR,
@@ -265,6 +284,14 @@
         // case; otherwise the later notes would be asked for volumes too.
         Exec("UPDATE UNIDADE_MEDIDA SET NFE_INFORMA_VOLUME = NULL WHERE ID = 1");
     }
+}
+
+TEST_F(NoteValidation, EachCheckRefusesItsBadNoteWithItsMessageAndPage) {
+    ExpectEachRefusal(false);
+}
+
+TEST_F(NoteValidation, AHiddenEngineRefusesEachBadNoteWithTheSameMessage) {
+    ExpectEachRefusal(true);
 }
 
 TEST_F(NoteValidation, AmountsWithinACentAndNoPaymentRowsPass) {
@@ -335,14 +362,10 @@
     // recipient, which is accepted as long as the sale is not on term.
     invoicing::NotaEngine receipt(*dm, *dfe, 2);
     receipt.View = &window;
-    NewNoteWith(receipt, {{1, 1, 100}});
-    receipt.QRYNOTA.FieldByName("CODIGO_CONSFINAL").SetAsString("1");
-    receipt.QRYNOTA.FieldByName("TOTAL_TRIBUTOS_VALOR").SetAsFloat(1);
-    receipt.QRYNOTA.FieldByName("OBS_COMPLEMENTAR").SetAsString("PEDIDO 1");
+    GoodReceipt(receipt);
     // Code 2 means another state. On the ordinary note it brings a refusal over the CFOP; on a
     // receipt the validation writes 1 back and goes on.
     receipt.QRYNOTA.FieldByName("CODIGO_DESTINO").SetAsString("2");
-    Payment(receipt, 1, "01", 100);
     EXPECT_EQ(Failure([&] { receipt.ValidateNote(); }), "");  // no recipient, for cash
     EXPECT_EQ(receipt.QRYNOTA.FieldByName("CODIGO_DESTINO").AsString(), "1");
     receipt.TermSale = true;
@@ -360,3 +383,47 @@
     EXPECT_EQ(Failure([&] { receipt.ValidateNote(); }), "NFC-e (modelo 65) deve conter CFOP iniciado por 5. ");
     EXPECT_EQ(window.pages.back(), "Emissão / Situação");
 }
+
+TEST_F(NoteValidation, AHiddenEngineStillAsksItsQuestions) {
+    engine->View = nullptr;
+    GoodNote();
+    Exec("UPDATE UNIDADE_MEDIDA SET NFE_INFORMA_VOLUME = 'A' WHERE ID = 1");
+    dialogs.answers = {ui::MsgButton::No};
+    EXPECT_THROW(engine->ValidateNote(), app::EAbort);
+    ASSERT_EQ(dialogs.Texts().size(), 1u);
+    EXPECT_NE(dialogs.Texts()[0].find("Volumes transportados não foram informados!"), std::string::npos);
+    EXPECT_TRUE(window.pages.empty());
+    // Yes goes on to the end, where the texts are complete.
+    dialogs.shown.clear();
+    dialogs.answers = {ui::MsgButton::Yes};
+    EXPECT_EQ(Validated(), "");
+    EXPECT_NE(engine->QRYNOTA.FieldByName("OBS_COMPLEMENTAR").AsString().find("Tributos Aproximados R$ 12,50"),
+              std::string::npos);
+    // The flag outlives the note; left set, its question would come before the one about taxes.
+    Exec("UPDATE UNIDADE_MEDIDA SET NFE_INFORMA_VOLUME = NULL WHERE ID = 1");
+
+    GoodNote();
+    engine->QRYNOTA.FieldByName("TOTAL_TRIBUTOS_VALOR").SetAsFloat(0);
+    dialogs.shown.clear();
+    dialogs.answers = {ui::MsgButton::No};
+    EXPECT_THROW(engine->ValidateNote(), app::EAbort);
+    ASSERT_FALSE(dialogs.Texts().empty());
+    EXPECT_NE(dialogs.Texts()[0].find("Campo de \"Tributos Aproximados\" igual a ZERO!"), std::string::npos);
+}
+
+TEST_F(NoteValidation, AHiddenReceiptIsRefusedAndPassesOnceCorrected) {
+    // The window stays with the fixture's engine; the receipt's engine has none, so what it
+    // refuses must not turn the pages of the other one.
+    invoicing::NotaEngine receipt(*dm, *dfe, 2);
+    GoodReceipt(receipt);
+    EXPECT_EQ(Failure([&] { receipt.ValidateNote(); }), "");
+    db::Field& cfop = receipt.QRYNOTA.FieldByName("CFOP1");
+    const std::string accepted = cfop.AsString();
+    cfop.SetAsString("6102");
+    EXPECT_EQ(Failure([&] { receipt.ValidateNote(); }), "NFC-e (modelo 65) deve conter CFOP iniciado por 5. ");
+    EXPECT_TRUE(window.pages.empty());
+    EXPECT_TRUE(window.focused.empty());
+    // The refusal leaves the receipt open for the correction.
+    cfop.SetAsString(accepted);
+    EXPECT_EQ(Failure([&] { receipt.ValidateNote(); }), "");
+}
